The desktop helpers that open or move the owner window, or give a window the keyboard focus, run the event loop for a fixed 100 ms and then return. On a busy machine, or with a slow window manager, the window may not yet be shown, moved or focused, so the test then works with a stale state. These helpers should return once the display shows the requested effect and it has lasted 100 ms. If that never happens, they should carry on after about two seconds. On a fast display they should take no longer than today.

OpenOwnerWindow, MoveOwnerWindow and FocusWindow all end the same way: XSync, then RunEventLoop(100). XSync guarantees that the X server has handled our own requests. It says nothing about a window manager, which is a separate client that may intercept a map or a move and carry it out whenever it gets processor time. The 100 ms is therefore a guess at how long that takes, and nothing in these three functions checks whether the guess was right.

When the guess is wrong, the helper returns normally and the test goes on with old geometry or old focus. The failure then appears in whatever the test checks next, far from its cause. Raising the number would make every call slower and would still be a guess, so I want the helpers to look at the display and return when the requested effect is there.

desktop.h already offers the basic loop for this. RunEventLoopUntil evaluates a condition, runs the event loop for 50 ms when it is false, and stops at a limit. I build on it, so that events keep being handled during the wait. What it lacks is a notion of rest: it returns on the first true answer, although a window may be placed in two steps and FLTK may still have the matching events in its queue.

So I add RunUntilSettled, which wants its condition to hold for SettleQuietMs, 100 ms, on end. It notes when the condition first became true, using ClockMs, and forgets that time whenever the condition turns false. If the condition is true from the start, the readings fall at about 0, 50 and 100 ms and the call returns at the third one. That equals today's fixed delay, so a fast display costs nothing extra, and FLTK still gets its 100 ms of event handling after the effect has appeared.

The limit needs some thought. RunEventLoopUntil defaults to 10000 ms, which suits a condition that a correct program must reach. Here the condition depends on the window manager, and some may legitimately refuse a move or take the focus back. Ten seconds for each such call would make a suite painfully slow under that kind of window manager. I use SettleLimitMs, 2000 ms, and ignore the result when it runs out, because all three helpers go on regardless today and none of them has a way to report failure.

For the owner window I compare successive areas. SettleOwnerWindow keeps the last ScreenArea and treats the window as still when the new reading equals it in all four fields. Stillness alone is not enough, though. A window that the window manager has not touched yet is perfectly still at its old place, so waiting only for rest would return too early in exactly the slow case I care about. Each caller therefore also passes a condition that says when the effect has arrived.

For opening, that condition is WindowViewable on the new window's X id. Its position is deliberately left out. A window manager is free to place a new window elsewhere, and the helper should accept the result once it is mapped and at rest. Callers that need the real position can measure it afterwards.

For moving, the obvious condition is that the client area sits exactly at the requested x and y. I reject it as the sole test, because a window manager may put the frame at that point and the client area a few pixels inside it. Exact equality would then never hold, and every move would run into the limit. Instead I read the area before calling position, and accept either a changed position or an exact match with the target. The second half covers a move to the place where the window already is, which changes nothing.

Take a window at (100, 100) that is moved to (300, 200), with a window manager that acts after 180 ms. Under the present lines MoveOwnerWindow returns at about 100 ms, and a measurement at that moment still gives (100, 100). Under the new lines the readings up to 150 ms are still but have not arrived. The reading at 200 ms has arrived but differs from the previous one, and the readings from 250 ms on satisfy both parts, so the call returns at about 350 ms with the window at (300, 200).

If the same window manager leaves the client area at (304, 224), because its frame takes up the difference, the outcome is the same: x and y have changed from 100 and the window is at rest. With no window manager at all, the server applies the move before XSync returns. The first reading is then already at (300, 200), and the call returns at about 100 ms, as it does now.

Focus has two sides. XGetInputFocus tells which window the server considers focused, but FocusedControl answers from Fl::focus(), which changes only when FLTK handles the focus event. FocusTaken therefore checks the server first and then asks whether Fl::focus() lies inside the window. I find the FLTK window with fl_find on the X id instead of searching by caption, since two windows could carry the same caption and only the id is certain to mean the one that was given the focus.

Two cases need care there. If fl_find gives null, the window belongs to another process and FLTK has nothing to add, so the server's answer is enough. If a modal window is up, FLTK directs its focus into that window even when another one has the X focus, so the check looks inside Fl::modal() instead. Without this, focusing an ordinary window behind a dialog would always wait for the full two seconds.

FocusWindow also accepts a title that matches no window, and today it then merely runs the loop for 100 ms. I keep that by letting the condition be true when window is 0, which makes RunUntilSettled return after its quiet time. The signatures of all three helpers stay as they are, so tests compile unchanged. The opening comment, which says that such calls run the event loop for a while, would become vague and slightly wrong, so it has to describe the new wait and its limit.

A test should pin down that the owner window is viewable right after OpenOwnerWindow, that its area differs from the earlier one right after a move to a new place, and that FocusedControl answers for the right window after FocusWindow. It is also worth checking that moving a window to its present position, and focusing a title that does not exist, both return well below the two-second limit. A delayed effect is harder to produce without a window manager under the test's control, so that path probably has to be checked by reading the conditions.

@@ -15,8 +15,9 @@
 
 // Gives the tests a desktop on X: owner windows are FLTK windows, and windows looked up by title
 // are found by walking the X window tree from the root with plain Xlib. Calls that change
-// something end with XSync, and those whose effect FLTK must see also run the event loop for a
-// while, so a later query sees the result. PrepareDesktop has to run first, because the Xlib calls
+// something end with XSync, and those whose effect FLTK must see also run the event loop until the
+// display shows that effect and has come to rest, so a later query sees the result; when that does
+// not happen they go on after SettleLimitMs. PrepareDesktop has to run first, because the Xlib calls
 // use fl_display, which fl_open_display opens. Ticks ride on an FLTK timeout, so they keep firing
 // inside any Fl::wait, a modal window's loop included.
 void PrepareDesktop()
@@ -24,23 +25,72 @@
     fl_open_display();
 }
 
+// An effect counts as settled once it has lasted SettleQuietMs, which also gives FLTK the time to
+// take in the events that came with it. The limit is far below DisplayWaitMs because a window
+// manager may rightly refuse what was asked, and then every such call waits for all of it.
+enum { SettleQuietMs = 100, SettleLimitMs = 2000 };
+
+// Runs the event loop until `settled` has given true for SettleQuietMs on end, for at most about
+// SettleLimitMs. When it is true from the start, this takes no longer than the quiet time.
+static void RunUntilSettled(const std::function<bool()>& settled)
+{
+    long long since = -1;
+    RunEventLoopUntil(
+        [&]() -> bool {
+            if (!settled()) {
+                since = -1;
+                return false;
+            }
+            if (since < 0)
+                since = ClockMs();
+            return ClockMs() - since >= SettleQuietMs;
+        },
+        SettleLimitMs);
+}
+
+static bool SameArea(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the owner window lies still and `arrived` accepts its client area. Lying still is
+// not enough by itself: a window the window manager has not got round to yet does so too.
+static void SettleOwnerWindow(WindowHandle owner,
+                              const std::function<bool(const ScreenArea&)>& arrived)
+{
+    ScreenArea last = ClientArea(owner);
+    RunUntilSettled([&]() -> bool {
+        ScreenArea now = ClientArea(owner);
+        bool still = SameArea(now, last);
+        last = now;
+        return still && arrived(now);
+    });
+}
+
 WindowHandle OpenOwnerWindow(int x, int y, int width, int height)
 {
     Fl_Window* window = new Fl_Window(x, y, width, height, "Tarnwell");
     window->end();
     window->show();
-    // XSync sends the show requests and waits until the server has handled them; the 100 ms loop
-    // then lets FLTK take in the map and configure events before the caller measures the window.
-    XSync(fl_display, False);
-    RunEventLoop(100);
+    // XSync sends the show requests and waits until the server has handled them, but a window
+    // manager may map the window later and place it where it likes. So the wait is for a viewable
+    // window at rest, wherever it is, before the caller measures it.
+    XSync(fl_display, False);
+    SettleOwnerWindow(window,
+                      [&](const ScreenArea&) { return WindowViewable(fl_xid(window)); });
     return window;
 }
 
 void MoveOwnerWindow(WindowHandle owner, int x, int y)
 {
+    ScreenArea before = ClientArea(owner);
     owner->position(x, y);
     XSync(fl_display, False);
-    RunEventLoop(100);
+    // A window manager may put its frame at (x, y) and the client area further in, so any new
+    // position will do; the exact one covers a move to where the window already is.
+    SettleOwnerWindow(owner, [&](const ScreenArea& now) {
+        return now.x != before.x || now.y != before.y || (now.x == x && now.y == y);
+    });
 }
 
 void CloseOwnerWindow(WindowHandle owner)
@@ -157,6 +207,23 @@
 {
     // The program's controls carry their ids as their argument.
     return Fl::focus() ? (int)Fl::focus()->argument() : 0;
+}
+
+// Whether the X server gives `window` the keyboard focus and FLTK has followed.
+static bool FocusTaken(Window window)
+{
+    Window focused;
+    int revert;
+    XGetInputFocus(fl_display, &focused, &revert);
+    if (focused != window)
+        return false;
+    // A window of another process has no FLTK side here, so the server's answer is enough.
+    Fl_Window* own = fl_find(window);
+    if (!own)
+        return true;
+    // While a modal window is up, FLTK keeps its focus in there, whichever window X names.
+    Fl_Window* target = Fl::modal() ? Fl::modal() : own;
+    return target->contains(Fl::focus()) != 0;
 }
 
 // An FLTK timeout, which fires inside every Fl::wait(), a modal window's loop included.
@@ -277,10 +344,10 @@
     Window window = FindXWindow(title);
     if (window)
         XSetInputFocus(fl_display, window, RevertToPointerRoot, CurrentTime);
-    // Synced even when no window was found; the loop lets FLTK take in the focus change before the
-    // caller checks it.
-    XSync(fl_display, False);
-    RunEventLoop(100);
+    // Synced even when no window was found; there is no focus change to wait for then, and the loop
+    // runs for the quiet time only.
+    XSync(fl_display, False);
+    RunUntilSettled([&] { return !window || FocusTaken(window); });
 }
 
 int BreakProgressWindowCreation()
